The copy claim tests say that a claim ends with its process however that process ends, but the holder in them is only ever killed. Also cover a holder that exits normally while its claim is still taken, because the promise covers that ending too.

EndWithTheProcessHoweverItEnds promises more than it checks. Its one holder ends through other.Kill(), and the child in Claimant is written for that: it takes the claim, reports it, and calls pause() until it is killed. A process that ends through _exit with its claim still taken is an equally real ending, and CopyClaim says that the system gives the lock back in that case as well.

The child therefore needs a way to exit on request. I install a SIGTERM handler in the child that calls _exit(0), and I add a Quit() method to Claimant that sends the signal and reaps the child. An empty handler that merely lets pause() return would be simpler to read, but it has a race: a signal that arrives between write() and pause() would be consumed early, and the child would then wait forever. Exiting inside the handler works at either moment, and _exit is safe to call there. It also runs no destructor, which matters because ~CopyClaim calls Release(), and the test would then show an explicit release instead of the system's cleanup.

Sending SIGTERM to the present child would not be enough. With no handler set in the child, the default action terminates it, so WIFEXITED(status) is false and the case is just another death by signal. With the handler, the status is a normal exit with code 0 and WIFEXITED(status) is true. Quit() checks this, so the case cannot quietly turn back into a kill. It also asserts that m_process is above 0 first, because kill() with -1 after a failed fork would signal far more than one child.

In the test, claim holds ~ZN1.tmp after the killed holder is gone, so it has to be released before a second Claimant can take it. Take must then return false while that child lives and true after Quit(). The comments that describe the child as waiting only to be killed need to mention the new ending.

@@ -24,7 +24,7 @@
     QTemporaryDir m_folder;
 };
 
-// A process that claims the copy and lives until it is killed.
+// A process that claims the copy and lives until it is killed or told to quit.
 class Claimant
 {
 public:
@@ -34,9 +34,11 @@
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         m_process = fork();
-        // The child takes the claim, tells the parent, then waits until killed; _exit runs only if
-        // the report fails or the wait ends.
+        // The child takes the claim, tells the parent, then waits for a signal. On SIGTERM it exits
+        // by itself, through _exit so that no destructor releases the claim. The _exit at the end
+        // runs only if the report fails or the wait ends.
         if (m_process == 0) {
+            std::signal(SIGTERM, [](int) { _exit(0); });
             CopyClaim claim;
             const char taken = claim.Take(copy) ? 'y' : 'n';
             if (write(ready[1], &taken, 1) == 1)
@@ -62,6 +64,17 @@
         // SIGKILL ends the child with no chance to release anything, and waitpid then reaps it.
         kill(m_process, SIGKILL);
         EXPECT_EQ(waitpid(m_process, nullptr, 0), m_process);
+        m_process = -1;
+    }
+
+    // Has the child exit normally with its claim still taken, and reaps it.
+    void Quit()
+    {
+        ASSERT_GT(m_process, 0);
+        int status = 0;
+        kill(m_process, SIGTERM);
+        EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
+        EXPECT_TRUE(WIFEXITED(status));
         m_process = -1;
     }
 
@@ -94,6 +107,12 @@
     EXPECT_FALSE(claim.Take(PathOf("~ZN1.tmp")));
     // Once the holder dies, its claim is free.
     other.Kill();
+    EXPECT_TRUE(claim.Take(PathOf("~ZN1.tmp")));
+    claim.Release();
+    // The same holds for a process that exits normally without releasing.
+    Claimant quitter(PathOf("~ZN1.tmp"));
+    EXPECT_FALSE(claim.Take(PathOf("~ZN1.tmp")));
+    quitter.Quit();
     EXPECT_TRUE(claim.Take(PathOf("~ZN1.tmp")));
 }
 
